When the bus lookup of a sender's user id fails for a passing reason, such as a reply that does not arrive in time, the sender is remembered as belonging to another user, and its later messages are dropped even though it runs as the same user. Such a failure should cost only the message being checked. Senders without a confirmed matching user id must still be refused.

`sameUser()` starts with `ok` set to false and changes it only if `connection.interface()` returns an object and `serviceUid()` delivers a valid reply with a matching id. Whatever the outcome, `ok` then goes into `senderAllowed`. The table therefore cannot tell "the bus says this is another user" from "the bus gave no usable answer". The first is a fact about the sender, while the second only describes one lookup. Because the table is consulted first, a single failed lookup decides the fate of that sender until the table is cleared.

Take a sender `:1.42` that runs as user 1000, the same as this process. Suppose its first lookup ends with `org.freedesktop.DBus.Error.NoReply`. Today false is stored under `:1.42`, and its second message gets false straight from the table, although the bus would now answer 1000. With the new code the first message is still refused, but nothing is stored. The second message asks again, receives 1000, stores true and is accepted, and a third is answered from the table. A sender whose id comes back as 1001 is refused and remembered, exactly as now.

The simplest rule would be to store nothing unless the reply is valid, but that goes too far. One failure is final: `org.freedesktop.DBus.Error.NameHasNoOwner`, which says that the sender has left the bus. Unique names are never reused, so asking again cannot help. This case is ordinary, because short-lived tools such as wcmsg send a message and exit soon afterwards. I keep remembering that refusal, so further queued messages from a departed sender do not each cost a round trip. I compare the error name as a string, because as far as I know Qt's `QDBusError::ErrorType` has no value of its own for this error. If a bus reports a departed sender under some other name, the only consequence is a repeated lookup.

The missing interface becomes an early `return false` that also stores nothing, since it says nothing about the sender either. No path accepts more than before without proof: true still requires a valid reply whose value equals `getuid()`. The price is that, while lookups keep failing, each message from an unresolved sender waits for its own lookup instead of being refused from the table. I accept that, because the alternative is to ignore a legitimate instance. I leave the wait itself alone, since shortening it could turn slow but good answers into refusals. The message whose lookup fails is not retried either; it is simply dropped, as today.

A test should pin down that a sender whose first lookup fails with `NoReply` is accepted once a later lookup succeeds. It should also check that a departed sender and one with a different id are each looked up only once. That probably needs a stand-in bus that can withhold or choose its replies, because an ordinary session bus rarely fails on demand. The comment above `sameUser()` says that a failed lookup is remembered, so it has to change too.

@@ -28,6 +28,9 @@
 
 const QString kConnectionName = QStringLiteral("wcpanel-instance-bus");
 
+// The bus answers a lookup with this error when the name asked about has left the bus.
+const QString kNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
 }  // namespace
 
 // Lives on the thread that connected; receives the bus signals there.
@@ -53,19 +56,23 @@
   QHash<QString, bool> senderAllowed;  // unique sender name -> same user
 
   // Answers from the table if it can, otherwise asks the bus for the sender's user id and waits
-  // for the reply. A missing bus interface or a failed lookup counts as another user, and that
-  // refusal is remembered too.
+  // for the reply. A sender without a confirmed matching user id is refused, but only a final
+  // result is remembered: a user id, or the news that the sender has left the bus. After a
+  // missing bus interface or any other failed lookup, the sender's next message asks again.
   bool sameUser(const QString& sender) {
     if (sender.isEmpty()) return false;
     auto it = senderAllowed.constFind(sender);
     if (it != senderAllowed.constEnd()) return *it;
-    bool ok = false;
-    if (QDBusConnectionInterface* bus = connection.interface()) {
-      QDBusReply<uint> uid = bus->serviceUid(sender);
-      ok = uid.isValid() && uid.value() == static_cast<uint>(::getuid());
-    }
-    // Unique names are never reused on a bus, so the answer can be kept; the
-    // table is bounded in case of many short-lived senders.
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus) return false;
+    QDBusReply<uint> uid = bus->serviceUid(sender);
+    // A timeout, for example, says nothing about the sender; storing it would
+    // shut out an instance of the same user.
+    if (!uid.isValid() && uid.error().name() != kNoOwnerError) return false;
+    const bool ok = uid.isValid() && uid.value() == static_cast<uint>(::getuid());
+    // Unique names are never reused on a bus, so a user id and a departure are
+    // both final and can be kept; the table is bounded in case of many
+    // short-lived senders.
     if (senderAllowed.size() > 1024) senderAllowed.clear();
     senderAllowed.insert(sender, ok);
     return ok;
